The replay API reports the status of one replay per request. A fan site that shows several pending replays must poll each id separately, because a GET on several ids at once answers 404. Let GET and HEAD on /api/replays/3,5,9 return the statuses in one JSON answer: a "replays" array with the same objects as a single id gives, in the order asked, and a "missing" array with the ids that are not stored. An id repeated in the list counts once, and more than 20 different ids get a 400. Single ids, .tlr downloads and uploads must answer as they do today.

Show takes whatever follows the slash after the collection, strips a .tlr suffix if there is one, and passes the remaining text to ParseCount with a limit of 18 digits. ParseCount returns a value only for a positive whole number, so the endpoint understands exactly one id per request. Anything else falls into the same 404 as an id that is not stored.

That is a poor fit for a client that follows several replays at once. A replay stays pending until a verifier settles it, and the score listing already gives fan sites a batch of unranked results together. To refresh ten of them, such a site has to send ten requests, each of which carries its own HTTP overhead for one small JSON object.

The path /api/replays/7,9 shows the present behaviour. There is no suffix, so file is false and rest is "7,9". ParseCount yields nothing for that text, and the client gets status 404 with {"error":"no such replay"}, even when replay 7 exists. The comma form therefore has no useful meaning today, and I can give it one without taking anything from a client that uses the endpoint as intended.

I prefer the comma list in the path to a query on the collection itself. GET on /api/replays is probably answered with a 405, because uploads go there, and I do not want to give that address a second role. A list after the slash already reaches Show through HandleReplayRequest, behind the same method, range and body checks as a single id, so no routing has to change. The service also uses IsReplayPath to pick out these requests, and the list form satisfies it just as a single id does.

The status object is currently built inline in the last return of Show. If the list had its own copy of that expression, the two forms would drift apart as soon as someone adds a field. I move the expression into StatusJson, which returns the object without the trailing newline. The single answer appends "\n" itself, so its body stays byte for byte what it is now, and the list joins the same objects with commas.

Ids that are not stored need a decision. Failing the whole list with a 404 would let one removed replay hide the status of all the others, and the client would have to fall back to single requests to find out which id is at fault. Silently dropping such ids would force the client to compare its request with the answer. I put them in a separate "missing" array of plain numbers, so each distinct id in a successful answer appears in exactly one of the two arrays.

With replay 7 stored as pending, named "LYNX", with score 900 and uploaded at 1800000000, and with 9 not stored, the path /api/replays/7,9 now gives status 200. The "replays" array holds one object with id 7, status "pending", an empty reason, the name, the score, the time 2027-01-15T08:00:00Z and the file path /api/replays/7.tlr. The "missing" array is [9]. If neither id is stored, the answer is still 200 with an empty "replays" array, because the question itself is valid.

Malformed entries are different from missing ones. For "7,x", "7,,9" or "7," at least one entry is not a number, and I keep the existing 404 for the whole request. A single unparsable id already gets that answer, and these texts get it today too. The loop has to run once more after a trailing comma so that the empty last entry is seen. That is why its condition is start <= list.size() and not a strict comparison.

Every id costs one store call, since TScoreStore offers Replay only for one id at a time and I am not extending its interface for this. An unbounded list would let one request occupy a database thread for a long time, so I cap it at 20 different ids through kMaxListedReplays. The 21st different id is answered with a 400 whose message states the limit. Cutting the list short would be worse, because the client would take the absent ids for an error of its own. All ids are parsed before the first store call, so a refused list costs no database work.

Repeats are collapsed before they count toward the cap. The path /api/replays/7,7,9 asks the store for 7 and 9 once each and lists 7 once, at the place where it first appears. With at most 20 collected ids, a linear std::find over the vector is enough, and a set would lose the order that the client asked for.

A store failure keeps its present precedence. Show checks Available before Found, so that a database failure does not look like a missing replay, and the list does the same for every id. If any call reports that the database could not be read, the whole answer is a 503. A partial list would be misleading here, because an id that could not be read would have to go into one of the two arrays without justification. The calls are also not one snapshot: a replay may be settled between two of them. That is harmless for polling, since each object is still correct on its own.

The .tlr suffix stays a single-file form. For "7,9.tlr" the suffix is removed, file is true, and the text "7,9" goes on to ParseCount, which refuses it as it does now, so the answer remains 404. Bundling several files would need an archive format, which is a separate matter. The list calls Replay with false for the data, so no replay bytes are loaded just to report statuses.

The 404 and 503 answers would now be spelled out in more places, so I give them the small helpers NoSuchReplay and StoreUnavailable and use them in Show, in the list and at the end of Upload. The texts and codes do not change. The digit limit gets the name kMaxIdDigits for the same reason, because both forms must accept the same ids. The comment at the top of the file and the one before the call to Show speak of a single id, and both need to mention the list.

A test should pin the 7,9 case, including the order of the objects and the "missing" array, and check that the object for 7 equals the single answer without its newline. It should also cover a repeated id, exactly 20 different ids against 21, a trailing comma, "7,9.tlr" and a store that reports itself unavailable. The single status answer deserves an exact comparison of the body, since its expression moves into StatusJson and nothing in it may change.

@@ -1,9 +1,11 @@
 /*
  * Answers the replay endpoints. POST to the collection uploads a replay body for the challenge of
  * an accepted result; GET or HEAD on an id returns its status as JSON or, with a .tlr suffix, the
- * file itself. HandleReplayRequest applies the request limits and method checks, then hands off to
- * Upload or Show, which call the score store and map its outcome to an HTTP status. Every answer
- * carries Access-Control-Allow-Origin: *.
+ * file itself. GET or HEAD on several ids separated by commas returns their statuses in one answer:
+ * {"replays":[{"id":3,..},..],"missing":[5,..]}. HandleReplayRequest applies the request limits and
+ * method checks, then hands off to Upload or Show (which passes a list on to ShowList); these call
+ * the score store and map its outcome to an HTTP status. Every answer carries
+ * Access-Control-Allow-Origin: *.
  */
 #include "ReplayApi.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCollection = "/api/replays";
+// The longest replay id read, alone or in a list.
+constexpr size_t kMaxIdDigits = 18;
+// Different ids one list may hold: each of them costs a call to the store.
+constexpr size_t kMaxListedReplays = 20;
 
 TWebAnswer Json(int status, std::string body) {
   return {status, "application/json", std::move(body), {{"Access-Control-Allow-Origin", "*"}}};
@@ -25,6 +31,12 @@
 
 TWebAnswer JsonError(int status, std::string_view message) {
   return Json(status, "{\"error\":" + JsonString(message) + "}\n");
+}
+
+TWebAnswer NoSuchReplay() { return JsonError(404, "no such replay"); }
+
+TWebAnswer StoreUnavailable() {
+  return JsonError(503, "the score database is not available");
 }
 
 // The single value of `key`; "" when it is missing or repeated.
@@ -83,20 +95,62 @@
     case TReplayUploadOutcome::Unavailable:
       break;
   }
-  return JsonError(503, "the score database is not available");
+  return StoreUnavailable();
+}
+
+// The status object of a stored replay, the same alone and in a list; no line end.
+std::string StatusJson(const TReplayInfo& info) {
+  return "{\"id\":" + std::to_string(info.Id) + ",\"status\":" + JsonString(info.Status) +
+         ",\"reason\":" + JsonString(info.Reason) + ",\"name\":" + JsonString(info.Name) +
+         ",\"score\":" + std::to_string(info.Score) + ",\"uploaded\":\"" +
+         FormatUtc(info.Uploaded, kIsoUtc) + "\",\"file\":\"/api/replays/" +
+         std::to_string(info.Id) + ".tlr\"}";
+}
+
+// The statuses of the replays whose ids `list` holds, separated by commas.
+TWebAnswer ShowList(TScoreStore& store, std::string_view list) {
+  // The whole list is read before the store is asked. A repeated id counts once, at its first
+  // place. An entry that does not parse, an empty one included, refuses the list like a single id.
+  std::vector<int64_t> ids;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const auto id = ParseCount(list.substr(start, end - start), kMaxIdDigits);
+    if (!id) return NoSuchReplay();
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+      if (ids.size() == kMaxListedReplays) {
+        return JsonError(400, "a list holds at most " + std::to_string(kMaxListedReplays) +
+                                  " different ids");
+      }
+      ids.push_back(*id);
+    }
+    start = end + 1;
+  }
+  std::string found;
+  std::string missing;
+  for (const int64_t id : ids) {
+    const TReplayInfo info = store.Replay(id, false);
+    // No partial list: an id that could not be read is neither found nor missing.
+    if (!info.Available) return StoreUnavailable();
+    std::string& part = info.Found ? found : missing;
+    if (!part.empty()) part += ',';
+    part += info.Found ? StatusJson(info) : std::to_string(id);
+  }
+  return Json(200, "{\"replays\":[" + found + "],\"missing\":[" + missing + "]}\n");
 }
 
 TWebAnswer Show(TScoreStore& store, std::string_view rest) {
   // The suffix chooses the file form, and only then does the store send back the replay bytes.
   const bool file = rest.ends_with(".tlr");
   if (file) rest.remove_suffix(4);
-  const auto id = ParseCount(rest, 18);
+  // Only statuses come as a list; a list with the suffix does not parse as an id below.
+  if (!file && rest.find(',') != std::string_view::npos) return ShowList(store, rest);
+  const auto id = ParseCount(rest, kMaxIdDigits);
   // An id that does not parse gets the same 404 as an id that is not stored.
-  if (!id) return JsonError(404, "no such replay");
+  if (!id) return NoSuchReplay();
   const TReplayInfo info = store.Replay(*id, file);
   // Availability is checked before Found, so a database failure answers 503 and not 404.
-  if (!info.Available) return JsonError(503, "the score database is not available");
-  if (!info.Found) return JsonError(404, "no such replay");
+  if (!info.Available) return StoreUnavailable();
+  if (!info.Found) return NoSuchReplay();
   if (file) {
     return {200,
             kReplayContentType,
@@ -105,11 +159,7 @@
               "attachment; filename=\"tidal-lynx-" + std::to_string(info.Id) + ".tlr\""},
              {"Access-Control-Allow-Origin", "*"}}};
   }
-  return Json(200, "{\"id\":" + std::to_string(info.Id) + ",\"status\":" + JsonString(info.Status) +
-                       ",\"reason\":" + JsonString(info.Reason) + ",\"name\":" +
-                       JsonString(info.Name) + ",\"score\":" + std::to_string(info.Score) +
-                       ",\"uploaded\":\"" + FormatUtc(info.Uploaded, kIsoUtc) +
-                       "\",\"file\":\"/api/replays/" + std::to_string(info.Id) + ".tlr\"}\n");
+  return Json(200, StatusJson(info) + "\n");
 }
 
 }  // namespace
@@ -133,6 +183,6 @@
   if (request.HasRange) return JsonError(416, "ranges are not served");
   if (request.HasBody) return JsonError(413, "a request body is not accepted here");
   // Relies on the path having passed IsReplayPath, so any path other than the collection itself
-  // has a slash after it; the id text starts past that slash.
+  // has a slash after it; the id, or the list of ids, starts past that slash.
   return Show(store, std::string_view(request.Path).substr(kCollection.size() + 1));
 }
